The wire tests read a ResultSet back only from temporary JSON bodies, so they only ever exercise the overload of resultSetFromJson that empties its argument. The overload that takes a body by const reference has no coverage here, and a difference between the two would go unnoticed. Please have the tests confirm that both overloads return the sample set intact and refuse the same malformed bodies, and that a body read by const reference is unchanged and can be read again. Also cover a result with columns but no rows, read through both overloads.

The round-trip test builds its result in one expression: resultSetToJson, then serialize, then Json::parse, then resultSetFromJson. The value that Json::parse returns is a temporary, so overload resolution picks resultSetFromJson(Json &&). The loop over the malformed bodies has the same form, because it also passes Json::parse(body) directly. Neither place ever calls the overload that takes const Json &.

That matters because the two overloads are declared as one contract. The header describes the rvalue version as the same as the const one, except that it empties the value row by row as it goes. Two functions that promise the same result while handling their input differently can drift apart, for instance when someone changes how a cell is moved out of the body and forgets the copying path. Whether they share an implementation today still has to be checked, but the tests should hold either way.

The const overload also makes a promise that the rvalue one does not: the caller still owns an intact body afterwards. The natural check is to compare the body with a copy taken before the reading, and then to read it a second time. I use a non-const Json variable for this, because a named variable is an lvalue and therefore still selects the const reference overload. This shows that an ordinary local body is safe to reuse, not only one that is declared const.

The existing checks on the sample are exactly what both readings need: column and row counts, the money value 500.25, the QDateTime and LongLong variant types, and recNo of 0. I do not want a second copy of them. The simplest way is to let the body of the round-trip test become a function, expectSampleKept, which takes the ResultSet that was read and compares it with sample(). The round-trip test keeps its name and passes the result of a temporary body, so what it verifies today stays verified.

One point about GoogleTest affects that choice. ASSERT_EQ returns from the function it stands in, so it needs a function returning void, and inside a helper it does not end the calling test. Here that is harmless. The count assertions and the later fieldAt calls live in the same function, so a wrong count still stops the indexed checks before they run. In the test that reads twice, the loop may go on to the second reading after a failure, and SCOPED_TRACE with the reading number tells the two apart.

The alternative is to leave the round-trip test alone and write a shorter one for the const overload, perhaps comparing only the counts. That would be weak in the very place where a copying and a moving reader are likely to differ, which is the individual cells. Comparing the two results with each other is also weaker than comparing each with the sample, since both could be wrong in the same way. A value-parameterised fixture would work too, but it is a lot of machinery for two overloads that differ only in how the argument is passed.

Producing the body is now needed in several tests, so the trip to JSON, to text and back goes into a small helper called received. It keeps the serialize and parse step in every positive reading, which is important because it is the text that crosses the network. When its return value is passed straight on, it is a temporary and selects the rvalue overload; when it is stored in a variable first, it selects the const one.

A result without rows is the other case worth pinning down. A query that finds nothing is ordinary for a till, and the sample, with its three rows, says nothing about it. I take sample(), call clear(), which drops only the rows, and send the remaining columns through both overloads. The names and types must survive, totalRowCount must be 0, and recNo must be -1, which is what ResultSet documents for an empty set. For the full sample recNo is 0, so the two cases together cover both starting positions of the cursor.

For the malformed bodies, take the nameless column, {"columns": [{"type": "text"}]}. At present the loop parses it once and expects WireError from the rvalue overload, so a const overload that accepted it would pass unnoticed. With the new loop the body is parsed into a const Json named kept. The const overload must throw WireError on kept, and the rvalue overload must throw it on the temporary copy Json(kept). The body is still streamed on failure, now with the word kept or temporary in front of it, so the failing overload is obvious.

I deliberately do not assert what is left in a body that the rvalue overload has consumed. The header says that the value is emptied row by row, but not what shape remains, and fixing that in a test would turn an implementation detail into a requirement. For the same reason I leave the list of malformed bodies as it is and run the existing entries through both overloads.

Nothing outside the tests has to change, because both overloads are already declared in server/wire.h and every expectation follows from what the headers state. The comment at the top of the file does need attention: it says that sample() is used by both positive tests, which stops being true once there are more than two. It should also mention that the two overloads are held to the same behaviour, since that is now one of the things the file is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON wire form of a ResultSet. The tests cover how columns and cells are written,
  * that a trip through serialize and parse keeps names, types, null flags and text, and that
- * malformed bodies or fields throw WireError. sample() supplies the three-row set used by both
- * positive tests. Its rows mix quoted and tabbed non-ASCII text, nulls, a double, an integer held
+ * malformed bodies or fields throw WireError. Both overloads of resultSetFromJson, the one that
+ * leaves the body alone and the one that empties it, are held to the same results. sample()
+ * supplies the three-row set that the positive tests start from.
+ * Its rows mix quoted and tabbed non-ASCII text, nulls, a double, an integer held
  * in a decimal column and a date-time cell that does not parse.
  */
 #include "server/wire.h"
@@ -32,6 +34,12 @@
     return rs;
 }
 
+// The body as the other side receives it: to JSON, to text and parsed back.
+Json received(const ResultSet &rs)
+{
+    return Json::parse(wire::serialize(wire::resultSetToJson(rs)));
+}
+
 } // namespace
 
 TEST(Wire, ResultSetTravelsAsDocumented)
@@ -57,11 +65,10 @@
         EXPECT_EQ(j["rows"][c.row][c.column], c.expected) << c.row << "," << c.column;
 }
 
-TEST(Wire, ResultSetRoundTripKeepsTypesAndText)
+// Checks that `out`, read from a received body of sample(), holds what sample() holds.
+static void expectSampleKept(const ResultSet &out)
 {
     const ResultSet in = sample();
-    // This takes the full path: to JSON, to text, parsed back, and then to a ResultSet again.
-    const ResultSet out = wire::resultSetFromJson(Json::parse(wire::serialize(wire::resultSetToJson(in))));
     ASSERT_EQ(out.columnCount(), in.columnCount());
     ASSERT_EQ(out.totalRowCount(), in.totalRowCount());
     for (int c = 0; c < in.columnCount(); ++c) {
@@ -84,6 +91,42 @@
     EXPECT_EQ(out.recNo(), 0); // positioned on the first row like a freshly opened query
 }
 
+TEST(Wire, ResultSetRoundTripKeepsTypesAndText)
+{
+    // The body is a temporary, so the overload that empties it row by row reads it.
+    expectSampleKept(wire::resultSetFromJson(received(sample())));
+}
+
+TEST(Wire, KeptBodyStaysWholeAndReadsAgain)
+{
+    const Json sent = received(sample());
+    // A named body, const or not, goes to the overload that must leave it as it was.
+    Json body = sent;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        expectSampleKept(wire::resultSetFromJson(body));
+        EXPECT_EQ(body, sent);
+    }
+}
+
+TEST(Wire, ResultSetWithoutRowsKeepsItsColumns)
+{
+    ResultSet in = sample();
+    in.clear(); // the columns stay
+    const Json body = received(in);
+    // The first reading keeps the body, the second empties a copy of it.
+    const ResultSet readings[] = {wire::resultSetFromJson(body), wire::resultSetFromJson(Json(body))};
+    for (const ResultSet &out : readings) {
+        ASSERT_EQ(out.columnCount(), in.columnCount());
+        for (int c = 0; c < in.columnCount(); ++c) {
+            EXPECT_EQ(out.column(c).name, in.column(c).name);
+            EXPECT_EQ(out.column(c).type, in.column(c).type);
+        }
+        EXPECT_EQ(out.totalRowCount(), 0);
+        EXPECT_EQ(out.recNo(), -1); // there is no row to stand on
+    }
+}
+
 TEST(Wire, MalformedBodiesAreRefused)
 {
     // Each body breaks exactly one rule, and its comment names it. The body is streamed with any
@@ -95,8 +138,12 @@
         R"({"columns": [{"name": "A", "type": "text"}], "rows": [[["x"]]]})",  // value is a list
         R"({"columns": [{"type": "text"}]})",                                  // nameless column
     };
-    for (const char *body : bodies)
-        EXPECT_THROW(wire::resultSetFromJson(Json::parse(body)), wire::WireError) << body;
+    // Both overloads must refuse it, the one that keeps the body and the one that empties it.
+    for (const char *body : bodies) {
+        const Json kept = Json::parse(body);
+        EXPECT_THROW(wire::resultSetFromJson(kept), wire::WireError) << "kept: " << body;
+        EXPECT_THROW(wire::resultSetFromJson(Json(kept)), wire::WireError) << "temporary: " << body;
+    }
     // parseObject refuses both a JSON array and text that is not JSON. requiredText refuses a
     // number where text is required.
     EXPECT_THROW(wire::parseObject("[1,2]"), wire::WireError);
